InsertClip says nothing about what an inserted clip lost. The end is cut silently at kMaxFrames, and unscaled source lamps that do not fit are ignored. Some lamps and closing frames may keep their old levels, and frames past the new end disappear. The caller only gets true. After each successful insertion, please show a status tip with the frames and lamps that were written. It should also give a count for each of these losses that occurred, so the user can decide whether to undo. The levels written, the refusals and the return value must stay as they are.

InsertClip computes the last frame E from the source length and the start S, then clamps it into S..kMaxFrames. The clamp is where the first silent loss happens: once E has been overwritten, the number of frames that did not fit is gone. The function later redraws, asks for the current frame on the canvas and returns true, exactly as it does for an insertion that fits completely.

The second loss is in the lamps. The map gives lamp k the source lamps A[k] and B[k], and the inner loop skips a lamp when either index is outside 1..Ls. A skipped lamp keeps whatever level it had. In the other direction, when the source is wider than this clip and the mode does not scale, the surplus source lamps are never read.

The third is at the end of the clip. SetUseZen sets the frame count to the end of the insertion, so a clip that was longer loses its frames past that point. In addition, the copy only runs while e is at most Fs, so a stretched insertion can finish before zen and leave a closing frame as it was.

All of these outcomes are decided by the rules of the insertion, and I do not want to alter those rules here. Files and habits may depend on them, and the insertion tests probably check exact levels. What is missing is the information, so this is a reporting feature: the bytes written stay the same, and the user gets one sentence about them.

The channel for it already exists. Callbacks has a StatusTip member that takes a QString, and it may be empty, like every other callback. A message box would be the alternative, but it would interrupt an insertion that has succeeded and can be undone, and it would make every caller answer a prompt. A tip is proportionate. Changing the return type is not possible without the header, and the template window only needs true or false anyway.

I show the tip after every successful insertion, not only after a lossy one. If a complete insertion stayed quiet, the warning from an earlier insertion could remain in the status bar and be taken for the new result. The tip therefore always starts with the range of frames and lamps written, and a loss adds its own clause only when its count is above zero.

The counts go into a small record local to this file, InsertReport, and InsertTip turns that record into text. Keeping the wording out of InsertClip leaves that function to do arithmetic. The excess over the limit has to be taken before the clamp, and the old State.FrameCount has to be read before SetUseZen replaces it; both are easy to get wrong if the sentence is assembled at the end from what is left.

For the lamps, the test on a and b gives the same answer for every frame, because A and B do not depend on the frame. I can therefore make the test once while the map is built and collect the lamps that pass in Written. The copy then walks Written instead of testing each lamp again, and the report takes its lamp range and its counts from the same list, so the tip cannot disagree with what was copied.

Written is never empty when the copy starts, which matters because I read its front and back. In the scaled modes and in mode 2, c is 1, so lamp 1 reads source lamp 1, and Ls is at least 1. In modes 3 and 4 the overlap of the two widths is always covered. The list is also contiguous, since both a and b never decrease as k grows, so a first and a last lamp describe it completely.

Take an unscaled insertion in mode 2, with a source of 8 lamps and 200 frames, a clip of 5 lamps and 950 frames, and InsertStart 900. E is 1099 and is clamped to 999. Today the levels land in frames 900 to 999 and nothing more is said. With the report, the tip names frames 900 to 999 and lamps 1 to 5, 100 frames over the limit and 3 source lamps cut. Nothing is removed, because the clip grows from 950 to 999 frames.

A scaled case shows the other clauses. In mode 1, a source of 2 lamps and 3 frames goes into a clip of 4 lamps and 500 frames at frame 1. Here r is 0.5 and E is 6. Lamps 3 and 4 get an a of 3, which exceeds Ls, so both are skipped now and will still be skipped. The value of e reaches 3.5 at frame 6, so only frames 1 to 5 are written. The tip reports those ranges, 1 closing frame kept, 2 lamps kept and 494 frames removed.

I count surplus source lamps only in the unscaled modes. When a wide source is scaled down, leaving out some of its lamps is what the user asked for, and calling that a loss would raise an alarm on every reduction. In modes 2 to 4 each written lamp reads exactly one source lamp, so Ls less the size of Written is the exact surplus.

A refused insertion still returns false before any report is shown, and the same holds when SetUseZen fails, since that has its own warning. The tip comes after the redraw and after ShowClipFrame, so it is the last thing this function asks of the window. Whether some handler of the window replaces the tip soon afterwards, for instance on the next mouse move, still has to be checked, but that would be normal for a status line.

A test should set StatusTip to a lambda that stores the text and run the two examples above, checking the numbers in the text and that the planes hold the same levels as before. A third case with equal widths, a start at frame 1 and a source as long as the clip should give only the opening clause. It is also worth checking that a refused source produces no tip, and that an insertion with StatusTip left empty still succeeds.

@@ -1,6 +1,8 @@
 // Clip and template files of the editor (the folders, the two saves, the
-// template cut from the selected block) and the insertion of an opened clip.
+// template cut from the selected block) and the insertion of an opened clip,
+// with the status tip that says what was written and what was lost.
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 #include "clipeditor/ClipDocument.h"
@@ -20,6 +22,42 @@
 const QString kTemplateExtension = QStringLiteral(".zlp");
 // A template's name is its file title less this many characters (".zlp").
 constexpr int kExtensionChars = 4;
+
+// What one insertion wrote and what it did not, for the status tip. Frames
+// and lamps are those of the clip edited, except SourceLampsCut.
+struct InsertReport {
+    int32_t FirstFrame = 0;       // the frames written
+    int32_t LastFrame = 0;
+    int32_t FirstLamp = 0;        // the lamps written
+    int32_t LastLamp = 0;
+    int32_t FramesOverLimit = 0;  // frames past the longest clip allowed
+    int32_t SourceLampsCut = 0;   // source lamps without a lamp here, unscaled
+    int32_t FramesKept = 0;       // frames after LastFrame, up to the clip's end
+    int32_t LampsKept = 0;        // lamps no source lamp was written to
+    int32_t FramesRemoved = 0;    // frames the clip had past its new end
+};
+
+// The report as one line: the ranges written, then a clause for each loss
+// that occurred.
+QString InsertTip(const InsertReport& report)
+{
+    QStringList parts;
+    parts.append(QStringLiteral("动画片断已写入第%1至%2帧、第%3至%4灯")
+                     .arg(report.FirstFrame)
+                     .arg(report.LastFrame)
+                     .arg(report.FirstLamp)
+                     .arg(report.LastLamp));
+    const auto addLoss = [&parts](const QString& text, int32_t count) {
+        if (count > 0)
+            parts.append(text.arg(count));
+    };
+    addLoss(QStringLiteral("超出%1帧上限的%2帧未写入").arg(ClipDocument::kMaxFrames), report.FramesOverLimit);
+    addLoss(QStringLiteral("片断中多出的%1个灯未写入"), report.SourceLampsCut);
+    addLoss(QStringLiteral("末尾%1帧保持原样"), report.FramesKept);
+    addLoss(QStringLiteral("%1个灯保持原样"), report.LampsKept);
+    addLoss(QStringLiteral("原有的末尾%1帧已删除"), report.FramesRemoved);
+    return parts.join(QStringLiteral("，"));
+}
 
 }  // namespace
 
@@ -137,26 +175,45 @@
         c = Ls - Ld + 1;
     else if (MatchMode == 4)
         c = RoundHalfEven((Ls - Ld) / 2.0 + 1);
+    InsertReport report;
+    report.FirstFrame = S;
+    // Taken before the end is held to the longest clip.
+    report.FramesOverLimit = static_cast<int32_t>(std::max<int64_t>(0, E - kMaxFrames));
     E = std::clamp<int64_t>(E, S, kMaxFrames);
 
     // Lamp k reads source lamp B[k] and, scaled with blending, also A[k];
-    // both the same for every frame.
+    // both the same for every frame. Written lists the lamps for which both
+    // are lamps of the source: one unbroken run, never empty. The other lamps
+    // keep their levels.
     std::vector<int32_t> A(static_cast<size_t>(Ld) + 1), B(static_cast<size_t>(Ld) + 1);
+    std::vector<int32_t> Written;
+    Written.reserve(static_cast<size_t>(Ld));
     {
         float l = static_cast<float>(c);
         int32_t a = c, b = c;
         for (int32_t k = 1; k <= Ld; ++k) {
             A[static_cast<size_t>(k)] = a;
             B[static_cast<size_t>(k)] = b;
+            if (a >= 1 && a <= Ls && b >= 1 && b <= Ls)
+                Written.push_back(k);
             a = RoundHalfEven(static_cast<double>(l) + 1.01);
             l = l + r;
             b = RoundHalfEven(static_cast<double>(l) + 0.001);
         }
     }
 
+    const int32_t writtenLamps = static_cast<int32_t>(Written.size());
+    report.FirstLamp = Written.front();
+    report.LastLamp = Written.back();
+    report.LampsKept = Ld - writtenLamps;
+    // Scaled, the whole width of the source is used.
+    report.SourceLampsCut = scaled ? 0 : Ls - writtenLamps;
+
+    const int32_t framesBefore = State.FrameCount;
     int32_t zen = static_cast<int32_t>(E);
     if (!SetUseZen(zen))
         return false;
+    report.FramesRemoved = std::max(0, framesBefore - zen);
     const size_t destRow = static_cast<size_t>(Ld) + 1;
     const size_t sourceRow = static_cast<size_t>(Ls) + 1;
     const bool blend = MatchMode == 0;
@@ -164,13 +221,12 @@
     for (int32_t j = S; j <= zen; ++j) {
         if (e <= static_cast<float>(Fs)) {
             const size_t f = static_cast<size_t>(RoundHalfEven(static_cast<double>(e) + 0.001));
+            report.LastFrame = j;
             for (int p = 1; p <= 3; ++p) {
                 uint8_t* to = planes(p).Levels.Data() + static_cast<size_t>(j) * destRow;
                 const uint8_t* from = source(p).Levels.Data() + f * sourceRow;
-                for (int32_t k = 1; k <= Ld; ++k) {
+                for (const int32_t k : Written) {
                     const int32_t a = A[static_cast<size_t>(k)], b = B[static_cast<size_t>(k)];
-                    if (a < 1 || a > Ls || b < 1 || b > Ls)
-                        continue;
                     int32_t v = from[b];
                     if (blend && a != b) {
                         // The mean of the two, a half to the even level.
@@ -188,5 +244,10 @@
     State.Change = true;
     RedrawGrid();
     Notify(Events.ShowClipFrame);
+    // Shown after a complete insertion too, so that the tip of an earlier
+    // one does not stay and pass for this one's.
+    report.FramesKept = zen - report.LastFrame;
+    if (Events.StatusTip)
+        Events.StatusTip(InsertTip(report));
     return true;
 }
